Closing the sensor engine saves the online gyroscope bias to the MCU whenever the tracker has an update, and there is no way to refuse it. Someone who relies on a bench-calibrated bias loses it after an ordinary session. Let users set KOV_SDK_DISABLE_GYRO_BIAS_SAVE to an affirmative value to keep the stored bias, and log when an estimate is dropped for that reason. The default behaviour must not change.

close() stops the capture, drops imu_status and then decides whether to save the online bias. The decision rests on device facts: there is a reader, it is open, it is not a replay, fusion_bias.updated is set, and device is one of four values. If they all hold, the block fills a vector of six floats from fusion_bias.bias, and the comment above it says the bias is written back. Nothing in that condition expresses what the user wants, so a carefully calibrated unit has its stored bias replaced at the end of any session in which the tracker reports an update.

An environment variable suits this best. close() takes no arguments, and its signature is declared in a header that other code depends on, so a parameter would spread the change well beyond this file. Clearing fusion_bias.updated or turning the tracker off would also prevent the save, but the first falsifies the tracker's state and the second probably costs the running session its online correction. I only want to skip the save, so the choice belongs right at the condition. The logging header already mentions a KOV_SDK_DISABLE_ variable, so the name follows an existing pattern.

For the value I use is_enabled from the logging header, which accepts "enabled", "on", "enable", "yes", "y" and "1" in any case. Testing only for presence would make a value of "0" suppress the save, which is a nasty surprise for a switch named DISABLE. The null check has to come first, because getenv returns a null pointer for an unset variable and is_enabled takes a std::string.

Take an open, live reader on a BH_DEVICE_KOVT_MCU device with fusion_bias.updated true and a bias of 0.01, 0.02, 0.03. Today the save block is entered whatever the environment holds. With the variable set to "1", close() instead logs those three numbers along with the variable's name and skips the block. With the variable unset, empty or "0", the block is entered exactly as before. For a replay, or when the tracker has no update, the device condition is already false, so neither the block nor the log line is reached. That is why I evaluate the device condition first: the message then appears only when an estimate is really being discarded. It is worth having, because otherwise a forgotten variable would look like a tracker that never saves.

A test should set the variable before close() and check that the reader receives no bias write although the tracker is marked as updated, then repeat with "0" and with the variable unset and expect the write. It should restore the environment afterwards, since the variable applies to the whole process. Because the variable is read during close(), it can be set at any point before that call. I also have to reword the comment above the condition, since it would no longer list everything that decides the write.

@@ -44,6 +44,16 @@
 // Packed record fields go in by value: a reference to them would be misaligned.
 Eigen::Vector3f vec3(float x, float y, float z) {
     return Eigen::Vector3f(x, y, z);
+}
+
+// With an affirmative value ("1", "on", "yes", ...) this environment variable makes close() leave
+// the gyroscope bias stored in the MCU as it is. Unset, or with any other value, the online bias
+// is saved.
+constexpr const char* kDisableBiasSaveVariable = "KOV_SDK_DISABLE_GYRO_BIAS_SAVE";
+
+bool biasSaveDisabled() {
+    const char* value = std::getenv(kDisableBiasSaveVariable);
+    return value != nullptr && ::is_enabled(value);
 }
 
 bool badSerial(int value) {
@@ -388,11 +398,18 @@
     stopCapture();
     imu_status.reset();
 
-    // The online bias is written back only for a live, non-replay reader, once the tracker reports
+    // There is an online bias to save only for a live, non-replay reader, once the tracker reports
     // an update and the device is one of the four listed.
-    if (imu_reader && imu_reader->is_open && !imu_reader->is_replay && fusion_bias.updated &&
+    const bool has_bias_to_save =
+        imu_reader && imu_reader->is_open && !imu_reader->is_replay && fusion_bias.updated &&
         (device == BH_DEVICE_KOV_P_MCU || device == BH_DEVICE_KOVT_MCU || device == BH_DEVICE_KOVTr_MCU ||
-         device == BH_DEVICE_GMSL_IMU)) {
+         device == BH_DEVICE_GMSL_IMU);
+    // It is written back unless the user asked to keep the stored one; the dropped estimate is then
+    // logged, so that a forgotten variable does not go unnoticed.
+    if (has_bias_to_save && biasSaveDisabled()) {
+        KLOG(bh::LOGGER_NAME::SDK_INPUT, info, "Online gyroscope bias {} {} {} not saved: {} is set",
+             fusion_bias.bias[0], fusion_bias.bias[1], fusion_bias.bias[2], kDisableBiasSaveVariable);
+    } else if (has_bias_to_save) {
         std::vector<float> values(6, 0.f);
         for (int i = 0; i < 3; ++i) {
             float estimate = fusion_bias.bias[i];
